The scripted dialog service mixes up its script when dialogs nest. If the active window reacts to losing the keyboard by calling the service again, the inner call takes the answer or folder queued for the outer one and is logged ahead of it. Tests of such windows then see the wrong button pressed and the messages in reverse order. Message dialogs, message boxes and folder choices should each use the script and appear in the log in the order the calls were made, whatever the window's handlers do meanwhile. Calls that do not nest should behave as today.

ShowMessageDialog, MessageBox and SelectFolder all start in the same way: they call AssertMainThread and then TakeKeyboard. Only after TakeKeyboard returns do they look at their queue, if they have one, and push an Event onto events_. That order would be harmless if TakeKeyboard ran nothing but its own code, but it does run other code.

TakeKeyboard calls QApplication::setActiveWindow twice, first with the standIn dialog and then with nullptr. Qt delivers the resulting deactivation and focus events synchronously, so the handlers of the window that loses the keyboard run before setActiveWindow returns. A line edit that checks its text on focus-out and complains in a message box is an ordinary example. Such a handler re-enters the service while the outer call has neither taken its answer nor left any trace in the log.

The inner call therefore overtakes the outer one in two ways. It pops the front of answers_ or folders_, which the test queued for the dialog that was requested first, and it pushes its Event first. This contradicts the contract of the class, which promises that events stand in the order the calls came and that answers are used first queued, first used.

Here is a concrete case. A test queues Cancel and then Action, and the code under test shows a dialog with cancelVisible true. The active window has a focus-out handler that shows a second dialog with only the action button. Under the present lines the handler's dialog pops Cancel, Shown says that this button is not visible there, and the answer becomes None. The outer dialog then pops Action. The log holds the inner dialog with None, followed by the outer dialog with Action, so both answers are wrong and the order is reversed.

With the new order, the outer call pops Cancel, which its spec shows, and logs itself before it touches the keyboard. The handler's dialog then finds Action at the front of the queue and is logged second. The outer call returns Cancel and the inner one returns Action, which is what the author of the script meant. Message boxes have no queue, but their order suffers in the same way: an outer box "first" whose focus-out handler shows "second" is logged today as "second", "first", and will be logged as "first", "second".

SelectFolder has the most confusing symptom. With one folder queued, a nested folder choice takes it, and the outer call finds folders_ empty and returns no folder, which its caller reads as a cancelled choice. A test that fails this way points at the caller's handling of the folder, although the fault lies in the stand-in.

The fix is to move TakeKeyboard to the end of the three calls, after the answer is settled and the Event is pushed. I considered two alternatives. One is to keep TakeKeyboard first and reserve a slot in events_ to be filled in later, but the slot's index becomes invalid if a handler clears the log, and the answer would still have to be taken beforehand. The other is to post the focus change for later, but then the caller would continue with its window still active, and the check that TakeKeyboard exists for, finding callers that leave the keyboard nowhere, would be lost. Moving the call keeps the focus change inside the service call and needs no extra state.

One detail needs care. After TakeKeyboard returns, events_ may have grown and reallocated, or a handler may have emptied it, so the return value must not be read from events_.back(). Both answering calls therefore keep their result in a local variable that is copied before the Event is moved into the vector. After the keyboard is taken they touch no member at all.

The two queues are drained by the same steps: test for empty, take the front, pop it. Since both places have to be rearranged anyway, I put those steps into one small template, TakeFront, which takes the deque and the value to use when it is empty. For answers_ that value is DialogButton::None and for folders_ it is an empty optional, so running out of script still means no button and a cancelled choice. The template names std::deque and moves the element out, so I include deque and utility directly.

Some effects are visible to a handler that runs in the middle of a call. It now finds the outer dialog already in the log, and if it clears the log the outer entry goes too. An answer it queues at that moment serves a later dialog and no longer the one being opened. A beep from such a handler is logged after the dialog that provoked it, where today it comes before. The spec, prompt and initial folder are also copied before any handler can change the objects they refer to. I think each of these follows from the call having come first.

Calls that do not nest keep their results. When QApplication::activeWindow() is null, TakeKeyboard returns at once and no handler runs, so the position of the call makes no difference. When a window is active but its handlers leave the service alone, the same answer is popped, the same Event is pushed, and no window is active on return. Existing tests compare Messages() with whole vectors and index into EventsOf(), so order matters to them, and for these plain calls it is unchanged.

A test should show a window with a focused widget whose focus-out handler calls the service once, and make it the active window. For message dialogs it should queue Cancel and Action as above and check both return values and the order of Events(). For message boxes it should compare Messages() with the outer text followed by the inner one. For folders it should queue a single folder and check that the outer call receives it while the inner one gets none. Each case should also check that QApplication::activeWindow() is null afterwards, so that the keyboard is still taken.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the dialog service: each call is answered from queues filled ahead of time and
  * logged as an Event in call order, which EventsOf, Messages and BeepCount later filter. Every
- * call first checks it is on the main thread, and all but Beep take the keyboard as a real dialog
- * would. ScopedScriptedDialogs installs one for its lifetime.
+ * call first checks it is on the main thread. All but Beep end by taking the keyboard as a real
+ * dialog would, once their answer is settled and their Event is logged: taking it runs the handlers
+ * of the window that loses it, and these may call the service again. ScopedScriptedDialogs installs
+ * one for its lifetime.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/system/Scheduler.h"
 
@@ -32,12 +36,24 @@
   return false;
 }
 
+// Removes the front of a queue of answers and gives it; with none left, gives ifEmpty.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T ifEmpty) {
+  if (queue.empty()) return ifEmpty;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 // A shown dialog has the keyboard while it is open, and the desktop gives it to no window when it goes. The
 // script's answer does the same, so a caller that would leave the keyboard nowhere is found out.
+//
+// The window that loses the keyboard hears of it before this returns, and its handlers may open a dialog of
+// their own. So a call takes its answer and logs its Event first, and reads no member of the service after.
 void TakeKeyboard() {
   if (QApplication::activeWindow() == nullptr) return;
   // Activating a throwaway dialog and then clearing leaves no window active, as a closed dialog
-  // would.
+  // would. Both calls send their deactivation and focus events at once.
   QWidget standIn(nullptr, Qt::Dialog);
   QApplication::setActiveWindow(&standIn);
   QApplication::setActiveWindow(nullptr);
@@ -65,12 +81,8 @@
 
 DialogButton ScriptedDialogs::ShowMessageDialog(QWidget* parent, const MessageDialogSpec& spec) {
   AssertMainThread("ShowMessageDialog");
-  TakeKeyboard();
-  DialogButton answer = DialogButton::None;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  // An empty queue gives None, as a dialog that ended without a button.
+  DialogButton answer = TakeFront(answers_, DialogButton::None);
   // For example, a queued Cancel with cancelVisible false is recorded and returned as None.
   if (!Shown(answer, spec)) answer = DialogButton::None;
   Event event;
@@ -79,28 +91,26 @@
   event.spec = spec;
   event.answer = answer;
   events_.push_back(std::move(event));
+  // A dialog opened by a handler from here on gets the next answer and the next place in the log.
+  TakeKeyboard();
   return answer;
 }
 
 void ScriptedDialogs::MessageBox(const QString& text) {
   AssertMainThread("MessageBox");
-  TakeKeyboard();
   Event event;
   event.kind = Kind::MessageBox;
   event.text = text;
   events_.push_back(std::move(event));
+  // A message shown by a handler from here on follows this one in Messages.
+  TakeKeyboard();
 }
 
 std::optional<FolderItem> ScriptedDialogs::SelectFolder(QWidget* parent, const QString& prompt,
                                                         const std::optional<FolderItem>& initial) {
   AssertMainThread("SelectFolder");
-  TakeKeyboard();
-  std::optional<FolderItem> chosen;
   // An empty queue leaves chosen empty, which the caller sees as a cancelled choice.
-  if (!folders_.empty()) {
-    chosen = std::move(folders_.front());
-    folders_.pop_front();
-  }
+  std::optional<FolderItem> chosen = TakeFront(folders_, std::optional<FolderItem>());
   Event event;
   event.kind = Kind::SelectFolder;
   event.parent = parent;
@@ -108,6 +118,8 @@
   event.initial = initial;
   event.chosen = chosen;
   events_.push_back(std::move(event));
+  // A choice asked for by a handler from here on gets the next folder and the next place in the log.
+  TakeKeyboard();
   return chosen;
 }
 
